When Zelta starts in an unexpected way, nothing explains it. The user cannot tell which display variables were found, whether a running instance was asked and how long that took, or whether work was abandoned at the end.

With ZELTA_TRACE_START set in the environment, standard error should tell:
- the version, the arguments, the display variables and the command, or why the arguments were refused
- the handover to a running instance
- the setup of a recording without a window
- how either kind of recording run ends

File commands and sent actions get only the opening lines. Without the variable, output stays as it is.

The start of the program is a chain of decisions, and today the process takes most of them without a word. `hasDisplay` joins three `qEnvironmentVariableIsSet` calls and returns a bare bool. `handOverToRunningInstance` returns whatever `ZLRunningInstance::handOver` gives. `main` passes the final status straight into `ZLAbandonedWork::exitStatus`. When somebody gets a start that opens nothing, the facts behind it are gone.

The display question is the clearest case. `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty string. With `DISPLAY` set but empty and the other two variables unset, `hasDisplay` returns true, and `main` chooses windows unless the command is `RecordHeadless`. That rule may be right or wrong for a given machine, but nobody can see that it was applied. I leave the rule alone and make its input visible.

To do that I let one function, `displayVariables`, collect those of the three variables that are set, each as name and value, and define `hasDisplay` as that list not being empty. The result is the same for every environment, because the same three names are tested in the same way. It also means that the trace and the decision cannot drift apart, which they could if I repeated the names in a separate logging function. Building a few short strings at each call costs nothing that matters during a start.

The switch is an environment variable, `ZELTA_TRACE_START`, and not a command line option. An option would have to be known to `ZLCommandLine::parse`, which lives elsewhere, and it could not help when the parsing itself is refused. A variable works in both cases, and it can be given to a service or a desktop entry without touching its arguments. Being set is enough, whatever the value, as with the display variables.

Qt's logging categories are the obvious alternative. The most interesting lines come before any application object exists, though, and I believe Qt applies the rules from the environment only when that object is made; I would have to check that for the Qt version in use. A plain check with `qEnvironmentVariableIsSet` has no such question. For the output I use `ZLErrorLines::print`, which promises one line per message whatever a file is called, and which puts the program's name in front. File names and arguments appear in these lines, so that promise matters.

The trace text is English and is not translated. Its opening lines are written before a `ZLTranslation` exists, and it serves whoever looks into a problem. A message that comes from an error, such as a failed handover, is passed on in whatever language it already has. All placeholders that take text from outside are filled in one `arg` call where there are several, so a file name that contains "%2" cannot disturb the others.

In `main` the opening lines come right after the command line is read and before the first branch. They therefore appear on all four paths, also when the arguments are refused. `ZLFileCommands` promises that the last line on the error stream says why a command failed. So I write nothing after a file command has run, and the same holds for a sent action. Their exit status is already what the shell receives.

Take `zelta` with `DISPLAY` set to the empty string and nothing else that names a display. Under the present lines standard error gets nothing about the decision. With tracing on, the opening lines say that there are no arguments, that the display variables are "DISPLAY=", and that the command is `OpenWindows`. The reader sees at once that an empty variable has led to windows. With none of the three set, the same line says "none", and `hasDisplay` is false as before.

The handover needs two lines, not one. `handOver` waits until the running instance has opened everything, so a start can stand still there for a while. The first line goes out before the call, with the path of the socket, the files and whether a new document is wanted. If the call seems to hang, that line is the last one and points at the place. The second line follows with the elapsed milliseconds and one of three outcomes: an error, a request that was taken together with the number of problems, or no instance that took it. The result itself is returned unchanged.

For a request with one file that a running instance takes and opens without trouble, `isTaken` is true and `problems` is empty. The present code returns that silently. The new code returns the same value and adds that a running instance took the request, with 0 problems. This explains why no window belongs to the process that was just started.

Without a window I write one line before the recorder starts: the file, whether the clock starts paused or recording, what is listened to and what is followed. An empty `listeningSource` stands for the default input, while an absent one means that nothing is listened to. These two are easy to confuse, so the line words them differently. The comment on the file says that more than one is refused for `OpenWindows` without a display, so listing `files` as a whole names the one that is used.

At the end of the event loop, `ZLAbandonedWork::endProcessSoon` starts a limit after which the process ends by itself with `EXIT_FAILURE`. From outside, such an end looks like any other failure. I connect a second function to `aboutToQuit` in both the windowed and the headless run, and it names the limit, which is 10 seconds by `LongestEnd`. It is connected after `endProcessSoon` on purpose. Direct connections run in the order in which they were made, so the limit already applies should standard error block.

The last line belongs in `main`, between the run and `exitStatus`. Where work was abandoned, `exitStatus` ends the process at once, so anything written after it would be lost. I therefore keep the status in a variable, report it together with `ZLAbandonedWork::isAny()`, and then pass the same number on. If both the limit and this line appear, the end was orderly; if only the limit appears, the process was probably cut off.

A test should run the program with and without the variable. Without it, standard error has to be the same as now for a file command, for refused arguments and for a recording without a window. With it, the opening lines have to come first, and a failing file command still has to end with its own reason. An empty `DISPLAY` should show up in the list, and the exit status has to be equal in both runs.

@@ -4,7 +4,9 @@
  * streams. Otherwise the request is first offered to a running instance, and only a handover it
  * does not take opens windows in this process. The command line is parsed before any application
  * object exists, and parsed again inside runFileCommand once translations are loaded; the windowed
- * and headless results pass through ZLAbandonedWork::exitStatus.
+ * and headless results pass through ZLAbandonedWork::exitStatus. Where ZELTA_TRACE_START is set in
+ * the environment, standard error also tells what the start was decided by and how a recording run
+ * ended.
  */
 #include "app/ZLApplication.h"
 #include "app/ZLApplicationListening.h"
@@ -26,6 +28,7 @@
 #include "platform/dnssd/ZLAvahiServicePublisher.h"
 #include "resources/translations/ZLTranslation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,14 +36,108 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Those variables that promise a display and are set, be it to nothing, as "DISPLAY=:0".
+QStringList displayVariables()
+{
+    QStringList variables;
+    // A set QT_QPA_PLATFORM counts as well, since it names the platform plugin the toolkit uses
+    // instead of looking for X or Wayland.
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (qEnvironmentVariableIsSet(name))
+            variables += u"%1=%2"_s.arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return variables;
+}
 
 /// Where the toolkit would find no display it ends the process, so it has to be asked before.
 bool hasDisplay()
 {
-    // A set QT_QPA_PLATFORM counts as well, since it names the platform plugin the toolkit uses
-    // instead of looking for X or Wayland.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !displayVariables().isEmpty();
+}
+
+/// Whether standard error shall tell how the program starts and ends.
+bool isTracing()
+{
+    return qEnvironmentVariableIsSet("ZELTA_TRACE_START");
+}
+
+/// One line on standard error while tracing. Not translated: most of it is told before there is a translation.
+void trace(const QString& message)
+{
+    if (isTracing())
+        ZLErrorLines::print({ message });
+}
+
+QString quoted(const QStringList& words)
+{
+    return words.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(words.join(u"\" \""_s));
+}
+
+QString commandName(ZLCommand command)
+{
+    switch (command) {
+    case ZLCommand::OpenWindows:
+        return u"OpenWindows"_s;
+    case ZLCommand::RecordHeadless:
+        return u"RecordHeadless"_s;
+    case ZLCommand::ListFormats:
+        return u"ListFormats"_s;
+    case ZLCommand::ExportFile:
+        return u"ExportFile"_s;
+    case ZLCommand::ShowFile:
+        return u"ShowFile"_s;
+    case ZLCommand::WriteChapters:
+        return u"WriteChapters"_s;
+    case ZLCommand::FitChapters:
+        return u"FitChapters"_s;
+    case ZLCommand::ImportChapters:
+        return u"ImportChapters"_s;
+    case ZLCommand::SendAction:
+        return u"SendAction"_s;
+    case ZLCommand::PrintHelp:
+        return u"PrintHelp"_s;
+    case ZLCommand::PrintVersion:
+        return u"PrintVersion"_s;
+    }
+    return {};
+}
+
+/// What the path is chosen by.
+void traceCommandLine(const QStringList& arguments, const ZLResult<ZLCommandLine>& commandLine)
+{
+    trace(u"Version %1, arguments: %2"_s.arg(QCoreApplication::applicationVersion(), quoted(arguments.mid(1))));
+    trace(u"Display variables: %1"_s.arg(quoted(displayVariables())));
+    trace(commandLine ? u"Command: %1"_s.arg(commandName(commandLine.value().command))
+                      : u"The arguments are refused: %1"_s.arg(commandLine.error().message));
+}
+
+void traceRecording(const ZLCommandLine& commandLine)
+{
+    const QString clock = commandLine.headlessStart == ZLHeadlessStart::Recording ? u"recording"_s : u"paused"_s;
+    QString source = u"nothing"_s;
+    if (commandLine.listeningSource)
+        source = commandLine.listeningSource->isEmpty() ? u"the default input"_s : *commandLine.listeningSource;
+    trace(u"Records without a window. File: %1. Starts %2. Listens to %3. Follows %4."_s.arg(
+        quoted(commandLine.files), clock, source, commandLine.follow.isEmpty() ? u"nothing"_s : commandLine.follow));
+}
+
+void traceHandover(const ZLResult<ZLHandover>& handover, qint64 milliseconds)
+{
+    const QString waited = QString::number(milliseconds);
+    if (!handover)
+        trace(u"The handover failed after %1 ms: %2"_s.arg(waited, handover.error().message));
+    else if (handover.value().isTaken)
+        trace(u"A running instance took the request after %1 ms. Problems: %2"_s.arg(
+            waited, QString::number(handover.value().problems.size())));
+    else
+        trace(u"No running instance took the request, known after %1 ms."_s.arg(waited));
+}
+
+/// To be connected after ZLAbandonedWork::endProcessSoon, so that the limit holds even if standard error blocks.
+void traceQuit()
+{
+    trace(u"The event loop ends. The process may take %1 s from here."_s.arg(ZLAbandonedWork::LongestEnd.count()));
 }
 
 /// What is wrong with the arguments, if anything.
@@ -121,6 +218,8 @@
     // have no loop to end; the queued call waits until exec() has started.
     QObject::connect(&recorder, &ZLHeadlessRecorder::didFinish, &events, &QCoreApplication::exit, Qt::QueuedConnection);
     QObject::connect(&events, &QCoreApplication::aboutToQuit, &ZLAbandonedWork::endProcessSoon);
+    QObject::connect(&events, &QCoreApplication::aboutToQuit, &traceQuit);
+    traceRecording(commandLine);
     // Only the first file is used; for OpenWindows without a display, readCommandLine already
     // refused more than one.
     const auto file = commandLine.files.isEmpty() ? std::nullopt : std::optional(commandLine.files.first());
@@ -151,7 +250,14 @@
     // ZLDesktopApplication; Qt allows one application object at a time.
     const QCoreApplication events(argc, argv);
     const ZLTranslation translation;
-    return ZLRunningInstance::handOver(request);
+    // Told before the call, which waits until the other process has opened everything.
+    trace(u"Offers the request at %1. Files: %2. New document: %3."_s.arg(ZLRunningInstance::defaultPath(),
+        quoted(request.files), request.wantsNewDocument ? u"yes"_s : u"no"_s));
+    QElapsedTimer timer;
+    timer.start();
+    ZLResult<ZLHandover> handover = ZLRunningInstance::handOver(request);
+    traceHandover(handover, timer.elapsed());
+    return handover;
 }
 
 int runWithWindows(int& argc, char** argv, const ZLCommandLine& commandLine)
@@ -170,6 +276,7 @@
     ZLDesktopApplication events(argc, argv);
     const ZLTranslation translation;
     QObject::connect(&events, &QCoreApplication::aboutToQuit, &ZLAbandonedWork::endProcessSoon);
+    QObject::connect(&events, &QCoreApplication::aboutToQuit, &traceQuit);
     ZLDesktop desktop(events, commandLine);
     return desktop.run(request);
 }
@@ -188,6 +295,9 @@
     // Parsed without translations; here the result only picks the path, and error messages are
     // worded later in runFileCommand.
     const ZLResult<ZLCommandLine> commandLine = readCommandLine(arguments);
+    // Nothing is traced after a file command or a sent action: the last line on standard error is
+    // their own.
+    traceCommandLine(arguments, commandLine);
     if (!commandLine || commandLine.value().isFileCommand())
         return runFileCommand(argc, argv, arguments);
     if (commandLine.value().command == ZLCommand::SendAction)
@@ -197,6 +307,10 @@
     // RecordHeadless never opens windows even with a display; any other command gets windows only
     // when a display is found.
     const bool hasWindows = commandLine.value().command != ZLCommand::RecordHeadless && hasDisplay();
-    return ZLAbandonedWork::exitStatus(
-        hasWindows ? runWithWindows(argc, argv, commandLine.value()) : runHeadless(argc, argv, commandLine.value()));
-}
+    const int status
+        = hasWindows ? runWithWindows(argc, argv, commandLine.value()) : runHeadless(argc, argv, commandLine.value());
+    // Told before exitStatus, which does not return where work was abandoned.
+    trace(u"Ends with status %1. Abandoned work: %2."_s.arg(
+        QString::number(status), ZLAbandonedWork::isAny() ? u"yes"_s : u"no"_s));
+    return ZLAbandonedWork::exitStatus(status);
+}
